The tests for importing a song's click cover restoring bar 1 and applying an import, but nothing follows bar 1 from one to the other. A start that Apply stores and a second import of the same click misreads would go unnoticed, and the user would find bar 1 moved. We want tests showing where bar 1 lands when an applied click is imported again, for synthetic hits and for a generated recording. The limits of a kept nudge, a bar 1 at the very start of the audio and a start index outside the hits should be pinned down too.

Bar 1 passes through two functions that have to agree. `applyClickImport` turns a start hit and a nudge into `audioStartSec`, and `takeClickAnalysis` later turns that single number back into a hit and a nudge. The present rows check each direction with hand-written numbers. The restore rows start from a given audio start, and the apply rows stop once the job is written, so no test feeds the result of one into the other.

The link matters because the stored value does not say which hit was chosen. The job keeps a time in seconds, and the header says that the second import picks the hit nearest to it, the earlier one on a tie. The pair that comes back can therefore differ from the pair that went in, although both describe the same moment. A reader of the tests should be able to see which of the two is promised.

The central addition is a parameterised group that applies an import and then takes the same analysis into a fresh import with the job Apply wrote. Each case carries the first import's index and nudge, the audio start expected in the job, and the index and nudge expected from the second import. Keeping the intermediate audio start in the case means that a failure shows which of the two functions is wrong.

I considered adding the second import to the end of the existing apply test. That test already compares many fields for both modes, and its name says that it is about the fields being written. Restoring also needs positions chosen for their distance to neighbouring hits, which those rows do not aim at. A separate group keeps both purposes readable, and it can use the existing `steadyClickHits` and `analysedClick` helpers as they are.

The hits for the new group lie at 0.25, 0.75, 1.25 and so on up to 4.75. These values and the quarter-second nudges are exact in binary, so a tie in the test is a real tie and does not depend on rounding. With 120 BPM for both the job and the click, the tempo plays no part in what is being checked.

Take start index 2 with a nudge of 0.375. Apply should store 1.25 plus 0.375, which is 1.625. The next hit at 1.75 is only 0.125 away, so the second import should report index 3 with a nudge of −0.125. Expecting index 2 and 0.375 back would contradict the documented nearest-hit rule, so the case states the moved pair explicitly.

The ties go both ways. Index 2 with a nudge of 0.25 stores 1.5, halfway between 1.25 and 1.75, and comes back as it was. Index 2 with −0.25 stores 1.0, halfway between 0.75 and 1.25, and comes back as index 1 with a nudge of 0.25. Together they show that the earlier hit wins whichever side the user came from.

Because the pair may change while the moment must not, I also apply the second import untouched and expect the same audio start again. This is the property a user relies on: opening the import again and pressing Apply does not move the song. It is checked for every case in which a start was stored.

One case needs different treatment. When bar 1 is the very start of the audio, Apply stores no audio start, and the header says that an import without one begins at the first hit with no nudge. Index 0 with a nudge of −0.25 therefore comes back as index 0 with 0. Applying that import would store the first hit at 0.25, so the check of the second Apply is limited to the cases with a stored start, and a comment says why.

The job in this group begins with an audio start of 3.25, as an earlier import might leave it. That is exactly hit index 6, which no case expects. If Apply failed to replace the value, or failed to remove it when bar 1 is the start of the audio, both the stored start and the restored index would be visibly wrong. Without a leftover, the absent start would prove nothing about removal.

The restore rows also leave the limits of the nudge loose. An audio start of 6.6 is 0.7 s past the last hit and loses its nudge, while 0.1 keeps −0.3, so any upper limit between 0.3 and 0.7 would satisfy those two rows. The header puts the limit at half a second, not included. With the last hit at 5.9, a start of 6.35 should keep 0.45 and a start of 6.4 should keep nothing. At the lower end, 2.4004 is already treated as on the hit; I add 2.3996 for the early side and 2.401, which must keep its 0.001.

On the apply side, a nudge of −1.5 puts bar 1 well before the audio, which says little about the half millisecond in `audioStartEpsilon`. With the first hit at 1.0 s, −1 gives exactly 0 and −0.9996 gives 0.0004, and neither should store a start. A nudge of −0.999 gives 0.001, which should be stored. I use follow mode for the 0.0004 row, because the normalise rows also measure the distance between markers, and that row should be about the audio start alone.

`effectiveStartIndex` is declared in the header but is probably exercised only through Apply so far, where the row with index 40 expects the first hit. Index 40 is far outside, so an off-by-one comparison would pass. A direct test with four hits expects index 3 to stand and index 4 to give 0. It also covers an import that has been reset, where no index can be one of the hits and the answer is again 0.

Finally, the generated recording with a count-off gets the same second import. Its hits are detected in audio, so they are not round numbers, and the job names a real path. The stored start is the detected hit itself, so index 2 should come back with a nudge of 0 within 1e-9, even though the start is compared with 1.0 at a tolerance of 0.002. The program itself needs no change, since each expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // A song's tempo taken from a recording of its click: bar 1 restored for the song's own click,
-// the steady tempo offered, the hits aligned to bar 1, and what Apply writes or refuses.
+// the steady tempo offered, the hits aligned to bar 1, what Apply writes or refuses, and where
+// bar 1 lands when an applied click is imported again.
 #include "sections/SectionsClickImport.h"
 
 #include "fixtures/AudioFixtures.h"
@@ -95,6 +96,12 @@
     {"a tie goes to the earlier hit", kClickFile, 2.65, 4, 0.25},
     {"before the first hit", kClickFile, 0.1, 0, -0.3},
     {"0.7 s past the last hit keeps no nudge", kClickFile, 6.6, 11, 0},
+    // A nudge is kept from half a millisecond up to, but not including, half a second. The last
+    // hit is at 5.9 s.
+    {"0.45 s past the last hit keeps its nudge", kClickFile, 6.35, 11, 0.45},
+    {"half a second past the last hit keeps no nudge", kClickFile, 6.4, 11, 0},
+    {"a millisecond off keeps its nudge", kClickFile, 2.401, 4, 0.001},
+    {"under half a millisecond early is on the hit", kClickFile, 2.3996, 4, 0},
     {"another file starts at the first hit", fs::path("/songs/Song/other.wav"), 2.4195, 0, 0},
     {"no audio start", kClickFile, std::nullopt, 0, 0},
     {"an audio start of 0", kClickFile, 0.0, 0, 0},
@@ -189,6 +196,20 @@
     EXPECT_NEAR(early[2] - early[1], 0.5, 1e-12);
     // An index equal to the number of hits leaves nothing to align.
     EXPECT_TRUE(alignedClickOnsets(hits, 3, 0).empty());
+}
+
+TEST(ClickImport, AnIndexOutsideTheHitsMeansTheFirstHit)
+{
+    ClickImport import = analysedClick(steadyClickHits(4, 0.4, 0.5, 120), clickJob());
+    // The last of the four hits can still be chosen; one further is no hit any more.
+    import.startIndex = 3;
+    EXPECT_EQ(effectiveStartIndex(import), 3u);
+    import.startIndex = 4;
+    EXPECT_EQ(effectiveStartIndex(import), 0u);
+    // After a reset there are no hits, so no index can be one of them.
+    resetClickAnalysis(import);
+    import.startIndex = 2;
+    EXPECT_EQ(effectiveStartIndex(import), 0u);
 }
 
 // ---- Apply ----------------------------------------------------------------------------------
@@ -274,6 +295,11 @@
     {"normalise eighths step half a beat", ClickTempoMode::normalize, ClickSubdivision::eighth, 0, 0, 1.0, 10, 0.5, 121.5},
     {"a nudge before the audio starts leaves no audio start", ClickTempoMode::normalize, ClickSubdivision::quarter, 0, -1.5,
      std::nullopt, 10, 1, 121.5},
+    // The first hit is at 1.0 s, so these put bar 1 at 0, 0.0004 and 0.001 s. Under half a
+    // millisecond counts as the start of the audio.
+    {"bar 1 at the very start", ClickTempoMode::normalize, ClickSubdivision::quarter, 0, -1, std::nullopt, 10, 1, 121.5},
+    {"bar 1 just off the very start", ClickTempoMode::followClick, ClickSubdivision::quarter, 0, -0.9996, std::nullopt, 0, 0, 120},
+    {"bar 1 a millisecond in", ClickTempoMode::normalize, ClickSubdivision::quarter, 0, -0.999, 0.001, 10, 1, 121.5},
     {"an index outside the hits is the first hit", ClickTempoMode::followClick, ClickSubdivision::quarter, 40, 0, 1.0, 0, 0, 120},
 };
 
@@ -375,6 +401,69 @@
         EXPECT_DOUBLE_EQ(job.meta.bpm, bpm);
     }
 }
+
+// ---- An applied click imported again ---------------------------------------------------------
+
+struct ReimportCase {
+    std::string label;
+    ClickTempoMode mode;
+    // Bar 1 as the first import sets it.
+    std::size_t startIndex;
+    double nudge;
+    // What Apply stores; empty when bar 1 is the start of the audio.
+    std::optional<double> audioStart;
+    // Bar 1 as the second import finds it.
+    std::size_t restoredIndex;
+    double restoredNudge;
+};
+
+void PrintTo(const ReimportCase& value, std::ostream* out) { *out << value.label; }
+
+class ClickImportAgain : public ::testing::TestWithParam<ReimportCase> {};
+
+TEST_P(ClickImportAgain, FindsBarOneFromWhatApplyStored)
+{
+    const ReimportCase& c = GetParam();
+    // Hits at 0.25, 0.75, 1.25 … 4.75: exact in binary, so halfway between two is a real tie.
+    const ClickAnalysis analysis = steadyClickHits(10, 0.25, 0.5, 120);
+    ConvertJob job = clickJob();
+    // Left by an earlier import, exactly on hit index 6, which no case expects: a start that
+    // Apply failed to replace or remove would show up below.
+    job.audioStartSec = 3.25;
+    ClickImport first = analysedClick(analysis, job);
+    first.mode = c.mode;
+    first.startIndex = c.startIndex;
+    first.nudge = c.nudge;
+    ASSERT_EQ(applyClickImport(first, job), std::nullopt);
+    ASSERT_EQ(job.audioStartSec.has_value(), c.audioStart.has_value());
+
+    const ClickImport again = analysedClick(analysis, job);
+    EXPECT_EQ(again.startIndex, c.restoredIndex);
+    EXPECT_NEAR(again.nudge, c.restoredNudge, 1e-9);
+    // The hit and the nudge may differ from the first import's, but the moment may not: applying
+    // the second import untouched stores the same start. Without a stored start the second
+    // import begins at the first hit, so there is no moment to compare.
+    if (c.audioStart) {
+        EXPECT_NEAR(*job.audioStartSec, *c.audioStart, 1e-9);
+        ASSERT_EQ(applyClickImport(again, job), std::nullopt);
+        ASSERT_TRUE(job.audioStartSec.has_value());
+        EXPECT_NEAR(*job.audioStartSec, *c.audioStart, 1e-9);
+    }
+}
+
+// Hit index 2 is at 1.25 s. The nearest hit is found again, the earlier one on a tie, so a nudge
+// past the middle comes back as a smaller one from the neighbouring hit.
+const ReimportCase kReimportCases[] = {
+    {"on a hit", ClickTempoMode::followClick, 2, 0, 1.25, 2, 0},
+    {"nudged late", ClickTempoMode::normalize, 2, 0.0195, 1.2695, 2, 0.0195},
+    {"nudged early", ClickTempoMode::followClick, 2, -0.125, 1.125, 2, -0.125},
+    {"nudged past the middle", ClickTempoMode::normalize, 2, 0.375, 1.625, 3, -0.125},
+    {"halfway to the next hit", ClickTempoMode::followClick, 2, 0.25, 1.5, 2, 0.25},
+    {"halfway to the hit before", ClickTempoMode::followClick, 2, -0.25, 1.0, 1, 0.25},
+    {"at the start of the audio", ClickTempoMode::followClick, 0, -0.25, std::nullopt, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickImportAgain, ::testing::ValuesIn(kReimportCases), selvy::test::LabelName{});
 
 // ---- Recordings read from disk ---------------------------------------------------------------
 
@@ -398,6 +487,12 @@
     // because the hits are detected in audio, not computed.
     EXPECT_NEAR(*job.audioStartSec, 1.0, 0.002);
     EXPECT_DOUBLE_EQ(job.meta.bpm, 120);
+    // Imported again, the recording is the job's own click: bar 1 is the hit after the count-off.
+    ClickImport again;
+    again.source = click;
+    takeClickAnalysis(again, click, result.analysis, job);
+    EXPECT_EQ(again.startIndex, 2u);
+    EXPECT_NEAR(again.nudge, 0, 1e-9);
 }
 
 struct BadRecordingCase {
